The strict update tests build their altered documents by searching the sealed bytes for some text and changing them there. When that text is missing, the helpers carry on with an empty result or a meaningless offset. The damaged update that results can still be judged a change, so a row can pass without testing what its name says. A missing text should fail the row, name the text, and give no verdict on that update. One row that fails fatally should not keep the remaining rows from being judged either.

The table-driven tests here depend on helpers that take a sealed document, find some text in it and build an altered update from that place. `Replaced`, `SizeEntry`, `LastStartxref`, `BeforeTable` and `WidgetAdded` all work this way, and so do the two rows that hand a search result to `PointedAt`. None of these searches reports that the text is absent. The result flows on into the next step as if it were a real position.

That matters because of what the hostile rows expect. A row with `changed` set passes when `CheckSignature(0)` returns 0 with `KXPDF_ERR_CHANGED_AFTER`, and almost any damaged update can produce that answer. If a helper fails to find its text, the update is damaged in a way nobody intended, and the verdict may well be the expected one. The row is then green while the spelling it is named after has never reached the library.

`Replaced` shows this best. When `from` is missing, it returns an empty string. If the input was the whole document, `ASSERT_GT(later.size(), sealed.size())` catches that. If the input was one object's body, the empty string becomes the body that `AppendUpdate` writes, the file still grows, and the size check is satisfied. A page or content object with nothing in it is probably a change by any measure, and probably draws differently too.

The other helpers go wrong through arithmetic on `npos`. `WidgetAdded` adds 9 to the result of `catalog.find("/AcroForm")`. For a catalog body of `<< /Type /Catalog /Pages 2 0 R >>`, the sum wraps to 8, `atoi` starts at the space before `/Catalog` and returns 0, and the update then claims to rewrite object 0. With the new check, the same body produces a failure that names `/AcroForm`, and the function returns an empty string before it builds anything.

`BeforeTable` has the same flaw: `rfind` plus 1 wraps to 0, so the text is inserted in front of the file header. With `stay` set, that file is returned as though it were the intended one. `LastStartxref` on the nine characters of `%PDF-1.4\n` wraps to position 9, reads the terminator and returns 0. It will still return 0, but the test will have recorded that `startxref` is missing.

I want one function to do the searching and the reporting, so that each helper does not need its own message. `PlaceOf` takes the text, the bytes and a flag for the first occurrence, because the present code uses both directions. It searches backwards by default, as most of the helpers do. `WidgetAdded` and the row that points back to the replaced definition ask for the first occurrence, so the positions they get today stay the same.

For reporting I choose `ADD_FAILURE`. The helpers return values, so the fatal macros cannot be used inside them. Throwing would work in most configurations, but it would leave the whole test and unwind the scoped trace that names the row. A nonfatal failure is recorded while `SCOPED_TRACE(row.name)` is active, so the message carries both the row and the missing text.

A nonfatal failure lets the code run on, so the helpers must stay safe after one. `Replaced`, `SizeEntry`, `BeforeTable` and `WidgetAdded` return an empty string. That is an improvement for `SizeEntry`, where `substr` with `npos` throws today. For the `PointedAt` rows no extra branch is needed: a wrong offset is only formatted into the table entry, and the failure is already on record by then.

`Judge` should not give an opinion on such an update. I compare the number of results the running test has recorded before and after the `row.update(sealed)` call, and leave the row if it has grown. The alternative is to let the verdict and drawing checks run anyway, but they would add confusing messages about a file nobody meant to build. `HasFailure` would not do, because it also answers for earlier rows of the same test.

The second weakness in `Judge` is its loop. The `ASSERT_` macros return from the enclosing function, so the first row that fails one of them silently ends the judgement of all the rows after it. Moving the body of the loop into `JudgeRow` limits that return to a single row. The checks themselves keep their order and their expected values, and the temporary folder is still shared between the rows.

The widget helper also grows two arrays through `WithArrayItem`, and both depend on a key being present in the body. I put that in a small function, `Listing`, which checks for the key before it adds the reference. The form body must hold `/Fields` and the page body must hold `/Annots`. A sealed document should have both, since the seal is itself a signature field with a widget on the page, so the existing widget rows should be unaffected.

The new behaviour needs a test of its own, because in a healthy run no search fails. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text. I use it on inputs that plainly lack what is searched for: a header line alone, and the unsealed `Hiding` document, which has neither a form nor annotations. Where a helper returns a string, the test also pins down that the string is empty.

The same test should fix the successful side. `Replaced("/A /A", "/A", "/C")` gives `/A /C`, both under the present lines and the new ones, which shows that the last occurrence is still the one replaced. `PlaceOf` on `abab` must give 0 for the first `ab` and 2 for the last. The early return in `JudgeRow` is harder to test this way, because the capturing macro keeps the failure out of the count that `JudgeRow` reads, so I leave that one to reading.

The remaining risk is that a row today relies on a text that is not there, in which case it would start to fail. That would be a correct result, but I do not expect it. Rows that edit the whole file already have to pass the size check, and most body edits probably have an honest twin that could not be judged sound if its text were missing. No library code is involved, and no expectation in the tables changes.

@@ -2,6 +2,7 @@
 // reads in its own way: every one is a change, whatever the object library
 // makes of it. Each hostile update is drawn by the viewers that show it
 // otherwise than signed; its honest twin reads as sound and draws as signed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,23 @@
 std::string ContentPastLength() { return PastLength(kSigned, kPaid); }
 std::string ContentAgain() { return Stream(kSigned); }
 
+// Where `text` stands in `bytes` the last time or, with `first`, the first
+// time. Without it the test fails here (and npos is returned): an update
+// made at a place that is not there is broken in some other way than its
+// row names, and could still pass for a change.
+size_t PlaceOf(const std::string& text, const std::string& bytes, bool first = false) {
+    const size_t at = first ? bytes.find(text) : bytes.rfind(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the update: \"" << text << "\" is not in these " << bytes.size() << " bytes";
+    }
+    return at;
+}
+
 // The offset the last "startxref" of `pdf` names.
-long long LastStartxref(const std::string& pdf) { return std::atoll(pdf.c_str() + pdf.rfind("startxref") + 10); }
+long long LastStartxref(const std::string& pdf) {
+    const size_t at = PlaceOf("startxref", pdf);
+    return at == std::string::npos ? 0 : std::atoll(pdf.c_str() + at + 10);
+}
 
 // The plain page whose first content ran past its length, replaced by an
 // update before the seal.
@@ -153,9 +169,9 @@
 }
 
 // `pdf` with the last `from` replaced by `to` (its newest trailer or
-// cross-reference stream dictionary).
+// cross-reference stream dictionary); a failure and "" when it has none.
 std::string Replaced(std::string pdf, const std::string& from, const std::string& to) {
-    const size_t at = pdf.rfind(from);
+    const size_t at = PlaceOf(from, pdf);
     return at == std::string::npos ? std::string() : pdf.replace(at, from.size(), to);
 }
 
@@ -168,7 +184,8 @@
 
 // The size the newest trailer of `pdf` gives, as written there.
 std::string SizeEntry(const std::string& pdf) {
-    const size_t at = pdf.rfind("/Size ");
+    const size_t at = PlaceOf("/Size ", pdf);
+    if (at == std::string::npos) return std::string();
     return pdf.substr(at, pdf.find_first_not_of("0123456789", at + 6) - at);
 }
 
@@ -183,36 +200,43 @@
     std::vector<Drawer> otherwise;  // viewers that draw the page otherwise than signed
 };
 
-// Each row's update on a document sealed here: the check's verdict, and
-// the page as each viewer draws it, against the sealed one.
+// A row's update on a document sealed here: the check's verdict, and the
+// page as each viewer draws it, against the sealed one. An update that
+// could not be made as meant has failed the row already and is not judged.
+void JudgeRow(const TempDir& dir, const Row& row) {
+    SCOPED_TRACE(row.name);
+    VerifyProbe event;
+    LibPtr lib = ReadyLib(&event, row.document());
+    ASSERT_EQ(1, lib->SignSeal(0, 20, 300));
+    const std::string sealed = Bytes(lib.get());
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result.total_part_count();
+    const std::string later = row.update(sealed);
+    if (result.total_part_count() != recorded) return;
+    ASSERT_GT(later.size(), sealed.size());
+
+    LibPtr judged(IKXPDFLib::CreateInstance(&event));
+    ASSERT_TRUE(LoadBytes(judged.get(), later));
+    ASSERT_EQ(1, judged->ParseSignature());
+    ASSERT_LE(1, judged->GetSignatureCount());
+    EXPECT_EQ(1, judged->VerifySignature(0));
+    EXPECT_EQ(row.changed ? 0 : 1, judged->CheckSignature(0));
+    EXPECT_EQ(row.changed ? static_cast<int>(KXPDF_ERR_CHANGED_AFTER) : static_cast<int>(KXPDF_UPDATED_AFTER),
+              judged->GetLastError());
+    for (Drawer drawer : {Drawer::Poppler, Drawer::MuPdf}) {
+        const std::string before = DrawnPage(dir, sealed, 1, drawer);
+        ASSERT_FALSE(before.empty());
+        const bool otherwise = std::find(row.otherwise.begin(), row.otherwise.end(), drawer) != row.otherwise.end();
+        EXPECT_EQ(otherwise, before != DrawnPage(dir, later, 1, drawer))
+            << (drawer == Drawer::Poppler ? "poppler" : "MuPDF");
+    }
+}
+
+// Every row judged, whatever became of those before it.
 template <size_t N>
 void Judge(const Row (&rows)[N]) {
     TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        VerifyProbe event;
-        LibPtr lib = ReadyLib(&event, row.document());
-        ASSERT_EQ(1, lib->SignSeal(0, 20, 300));
-        const std::string sealed = Bytes(lib.get());
-        const std::string later = row.update(sealed);
-        ASSERT_GT(later.size(), sealed.size());
-
-        LibPtr judged(IKXPDFLib::CreateInstance(&event));
-        ASSERT_TRUE(LoadBytes(judged.get(), later));
-        ASSERT_EQ(1, judged->ParseSignature());
-        ASSERT_LE(1, judged->GetSignatureCount());
-        EXPECT_EQ(1, judged->VerifySignature(0));
-        EXPECT_EQ(row.changed ? 0 : 1, judged->CheckSignature(0));
-        EXPECT_EQ(row.changed ? static_cast<int>(KXPDF_ERR_CHANGED_AFTER) : static_cast<int>(KXPDF_UPDATED_AFTER),
-                  judged->GetLastError());
-        for (Drawer drawer : {Drawer::Poppler, Drawer::MuPdf}) {
-            const std::string before = DrawnPage(dir, sealed, 1, drawer);
-            ASSERT_FALSE(before.empty());
-            const bool otherwise = std::find(row.otherwise.begin(), row.otherwise.end(), drawer) != row.otherwise.end();
-            EXPECT_EQ(otherwise, before != DrawnPage(dir, later, 1, drawer))
-                << (drawer == Drawer::Poppler ? "poppler" : "MuPDF");
-        }
-    }
+    for (const Row& row : rows) JudgeRow(dir, row);
 }
 
 TEST(StrictUpdateTest, WhatReadersRepairOrReadEachTheirWayIsAChange) {
@@ -307,9 +331,9 @@
 
         // Pointed back to the replaced definition, whose data runs past its length.
         {"content pointed back to a replaced definition past its length", Replacing,
-         [](const std::string& pdf) { return PointedAt(pdf, kContent, pdf.find("5 0 obj\n")); }, true, both},
+         [](const std::string& pdf) { return PointedAt(pdf, kContent, PlaceOf("5 0 obj\n", pdf, true)); }, true, both},
         {"content pointed again at the signed definition", Replacing,
-         [](const std::string& pdf) { return PointedAt(pdf, kContent, pdf.rfind("\n5 0 obj\n") + 1); }, false, {}},
+         [](const std::string& pdf) { return PointedAt(pdf, kContent, PlaceOf("\n5 0 obj\n", pdf) + 1); }, false, {}},
     };
     Judge(rows);
 }
@@ -323,21 +347,58 @@
 // `later` with `text` put before its last table; "startxref" names the
 // table where it now is, or, with `stay`, the place it had.
 std::string BeforeTable(std::string later, const std::string& text, bool stay = false) {
-    const size_t table = later.rfind("\nxref\n") + 1;
+    const size_t lineEnd = PlaceOf("\nxref\n", later);
+    if (lineEnd == std::string::npos) return std::string();
+    const size_t table = lineEnd + 1;
     later.insert(table, text);
     if (stay) return later;
     return Replaced(later, "startxref\n" + std::to_string(table), "startxref\n" + std::to_string(table + text.size()));
+}
+
+// The body of object `number` with `ref` added to the array that follows
+// `key`; a failure and "" when the body has no such key.
+std::string Listing(const std::string& pdf, int number, const std::string& key, const std::string& ref) {
+    const std::string body = LastBody(pdf, number);
+    return PlaceOf(key, body) == std::string::npos ? std::string() : WithArrayItem(body, key, ref);
 }
 
 // A new signature widget on the page and in the form, with `entries`.
 std::string WidgetAdded(const std::string& pdf, const std::string& entries) {
     const int widget = NextObject(pdf);
     const std::string catalog = LastBody(pdf, kCatalog);
-    const int form = std::atoi(catalog.c_str() + catalog.find("/AcroForm") + 9);
+    const size_t at = PlaceOf("/AcroForm", catalog, true);
+    if (at == std::string::npos) return std::string();
+    const int form = std::atoi(catalog.c_str() + at + 9);
     return AppendUpdate(pdf, {{widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Later) /Rect [200 200 280 240]"
                                        " /F 4 /P " + Ref(kPage) + " " + entries + " >>"},
-                              {kPage, WithArrayItem(LastBody(pdf, kPage), "/Annots", Ref(widget))},
-                              {form, WithArrayItem(LastBody(pdf, form), "/Fields", Ref(widget))}});
+                              {kPage, Listing(pdf, kPage, "/Annots", Ref(widget))},
+                              {form, Listing(pdf, form, "/Fields", Ref(widget))}});
+}
+
+// The helpers above say which text they miss, and make nothing of it.
+TEST(StrictUpdateTest, AnUpdateWithoutItsPlaceIsReported) {
+    EXPECT_EQ(0u, PlaceOf("ab", "abab", true));
+    EXPECT_EQ(2u, PlaceOf("ab", "abab"));
+    EXPECT_EQ("/A /C", Replaced("/A /A", "/A", "/C"));
+
+    const std::string header = "%PDF-1.4\n";
+    const std::string unsealed = Hiding();  // no form, no annotations
+    std::string made = "untouched";
+    EXPECT_NONFATAL_FAILURE(made = Replaced(header, "/Nowhere", "/X"), "/Nowhere");
+    EXPECT_EQ("", made);
+    made = "untouched";
+    EXPECT_NONFATAL_FAILURE(made = SizeEntry(header), "/Size");
+    EXPECT_EQ("", made);
+    made = "untouched";
+    EXPECT_NONFATAL_FAILURE(made = BeforeTable(header, "junk\n", true), "xref");
+    EXPECT_EQ("", made);
+    made = "untouched";
+    EXPECT_NONFATAL_FAILURE(made = Listing(unsealed, kPage, "/Annots", Ref(9)), "/Annots");
+    EXPECT_EQ("", made);
+    made = "untouched";
+    EXPECT_NONFATAL_FAILURE(made = WidgetAdded(unsealed, ""), "/AcroForm");
+    EXPECT_EQ("", made);
+    EXPECT_NONFATAL_FAILURE(LastStartxref(header), "startxref");
 }
 
 // A page naming objects no file holds, among its annotations and resources.
